The public profile cache can also be asked for a teacher by account id, which is where a card's tick and picture come from, because a name may belong to another account. The cache tests never ask that question, and every profile they build carries the same id, so two teachers differ by name alone. Please let the tests build teachers with distinct ids. They should cover lookup by id when teachers are filed together, under an unrelated name, under a name another account takes over, and when filed again, as well as unknown and blank ids.

The `profile` helper passes `QStringLiteral("u")` to `TeacherProfile::fromCacheMap` whatever fields it receives, and its comment says that the cache tests therefore tell two teachers apart by name alone. That is enough for `getCachedProfileFor`, which takes a name. It is not enough for `TeacherAuthService::getCachedProfileByUid`, which the service header describes as answering with a profile by its account id, as last filed under any name, and with none when the id is not filed.

The reason for that second lookup makes the gap worth closing. The header says that a card's tick and picture come from it, since a name may be another account's. If an id led to the wrong teacher, a card could probably show one person's verification mark beside another person's posts. A check that looks only at names would not notice this.

The refresh test shows the limitation concretely. It files a profile with displayName "Mona" and claimed name "Mona Adel", then one with displayName "Sara". Under the present helper both have the uid "u", so a question about "u" has two candidate teachers and cannot show that ids are kept apart. With "mona-id" and "sara-id" the expected answers become "Mona" and "Sara", and a mix-up between the two fails at once.

I give `profile` a second parameter, `uid`, that defaults to "u". The branding tests copy one profile into preference keys and have no interest in the id, so their calls can stay as they are. Putting a "uid" entry into the JSON fields looks tempting, but it would not work: the profile header states that `fromCacheMap` ignores the map's own "uid". The id has to travel as the separate argument that the function already takes. The helper's comment changes too, because its present claim about names alone would become false.

I also want a small reader beside `pref`, which I call `nameFiledById`. It returns the `displayName` of the profile found for an id, or the text "(none)" when nothing is found. `pref` already uses the same idea with "(unset)". A missing profile then appears as a readable mismatch, where dereferencing an empty optional would be undefined behaviour. For example, `nameFiledById("sara-id")` gives "Sara" once Sara is filed, and `nameFiledById("Mona")` gives "(none)", because "Mona" is a name and no profile carries it as an id.

The refresh test is the natural place for the basic case, since it already files two teachers. I give them their ids there and ask for both after the name lookups, together with the "Mona" question above. I ask before `invalidateTeacherCache` runs, so that the answers depend on the filing alone. I leave the effect of invalidation on the id lookup out of these checks: the header describes dropping in terms of names and of the whole cache, and does not spell out what an id finds afterwards. That would need a look at the service first.

The blank-input test already loops over a null string, an empty one and three spaces, with a single profile filed under the default id "u". None of those three strings is that id, so `getCachedProfileByUid` must answer none for each of them. Adding this to the same loop costs one line and keeps the inputs identical for both lookups. The test name then has to mention ids as well, otherwise it describes only half of what it checks.

The remembered-miss test needs one more check. It files Mona's profile under "Mona Adel" and then files `std::nullopt` under "Mona". The miss should stop the name lookup, but it carries no account id, so it has no business hiding the account. Asking for "u" at that point should still give "Mona". This separates a miss on a name from a miss on a teacher, a difference the present checks touch only through name lookups.

Two further cases concern names that do not match the account. In the first, a profile is filed under "Mrs. Mona", which is neither its `displayName` nor a claimed name, and "mona-id" must still find it while "Mrs. Mona" used as an id finds nothing. In the second, Mona is filed under both "Mona" and "Sara", and the account "sara-id" is then filed under "Sara". The name "Sara" now answers with the uid "sara-id", while "mona-id" still gives "Mona". I use `rememberPublicProfile` here because it states each filing name outright. I also keep Mona filed under "Mona", so the check does not depend on how the service treats an account that has lost its last name entry.

The last case covers the words "as last filed". Mona is filed with whatsapp "0100", Sara with "0122", and then Mona again with "0111". Looking up "mona-id" must give "0111", and "sara-id" must still give "0122". The display name is the same in both of Mona's filings, so the name cannot reveal which version came back, and the test has to compare a field that changed. I choose `whatsapp` for that. Both optionals are asserted before they are read, so a failed lookup ends the test cleanly.

The opening comment says that the cache is looked up by name and that the second group asks `getCachedProfileFor`. Both statements would be too narrow, so it should mention the account id and `getCachedProfileByUid` as well. The new cases use the existing `PublicProfileCacheTest` fixture, which that comment says resets the service's static cache around each test, so reusing "mona-id" and "sara-id" in several tests should be safe. No production code has to change, since the lookup already exists in the service.

@@ -1,10 +1,10 @@
 /*
  * Checks two things a teacher's profile feeds: the preference keys the local tools read, and the
- * in-memory cache of public profiles looked up by name. The first group builds a profile from
- * JSON, copies it with syncBrandingToLocalTools and reads the keys back. The second fills the
- * cache through refreshPublicProfileCache or rememberPublicProfile and then asks
- * getCachedProfileFor. That cache is static state of the service, so its fixture resets it around
- * each test.
+ * in-memory cache of public profiles looked up by name or by account id. The first group builds a
+ * profile from JSON, copies it with syncBrandingToLocalTools and reads the keys back. The second
+ * fills the cache through refreshPublicProfileCache or rememberPublicProfile and then asks
+ * getCachedProfileFor or getCachedProfileByUid. That cache is static state of the service, so its
+ * fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-// The id is "u" whatever the fields say, so the cache tests tell two teachers apart by name alone.
-TeacherProfile profile(const Json &fields) { return TeacherProfile::fromCacheMap(QStringLiteral("u"), fields); }
+// The id never comes from the fields: a test that tells accounts apart by id passes one for each.
+TeacherProfile profile(const Json &fields, const QString &uid = QStringLiteral("u")) {
+  return TeacherProfile::fromCacheMap(uid, fields);
+}
+
+// The display name of the cached profile with this account id, or "(none)" when there is none.
+QString nameFiledById(const char *uid) {
+  const auto found = TeacherAuthService::getCachedProfileByUid(QString::fromLatin1(uid));
+  return found ? found->displayName : QStringLiteral("(none)");
+}
 
 // The fallback text separates a key that was never written from one that was written empty.
 QString pref(const char *key) { return Preferences::getString(QString::fromLatin1(key), QStringLiteral("(unset)")); }
@@ -65,8 +73,8 @@
 
 TEST_F(PublicProfileCacheTest, RefreshFilesUnderClaimedAndDisplayName) {
   TeacherAuthService::refreshPublicProfileCache(
-      profile(Json{{"displayName", "Mona"}, {"claimedTeacherName", "Mona Adel"}}));
-  TeacherAuthService::refreshPublicProfileCache(profile(Json{{"displayName", "Sara"}}));
+      profile(Json{{"displayName", "Mona"}, {"claimedTeacherName", "Mona Adel"}}, QStringLiteral("mona-id")));
+  TeacherAuthService::refreshPublicProfileCache(profile(Json{{"displayName", "Sara"}}, QStringLiteral("sara-id")));
   // The profile is found by its claimed name, spaces around it ignored, yet it still carries its
   // own displayName.
   EXPECT_EQ(TeacherAuthService::getCachedProfileFor(QStringLiteral(" Mona Adel "))->displayName,
@@ -74,6 +82,10 @@
   EXPECT_TRUE(TeacherAuthService::getCachedProfileFor(QStringLiteral("Mona")));
   EXPECT_TRUE(TeacherAuthService::getCachedProfileFor(QStringLiteral("Sara")));
   EXPECT_FALSE(TeacherAuthService::getCachedProfileFor(QStringLiteral("Nobody")));
+  // Each id finds its own teacher, and a name is not taken for an id.
+  EXPECT_EQ(nameFiledById("mona-id"), QStringLiteral("Mona"));
+  EXPECT_EQ(nameFiledById("sara-id"), QStringLiteral("Sara"));
+  EXPECT_EQ(nameFiledById("Mona"), QStringLiteral("(none)"));
 
   TeacherAuthService::invalidateTeacherCache(QStringLiteral("Mona"));
   // The claimed-name entry stays and the fallback walk still finds the display name.
@@ -85,10 +97,11 @@
   EXPECT_FALSE(TeacherAuthService::getCachedProfileFor(QStringLiteral("Sara")));
 }
 
-TEST_F(PublicProfileCacheTest, ABlankNameFindsNoProfile) {
+TEST_F(PublicProfileCacheTest, ABlankNameOrIdFindsNoProfile) {
   TeacherAuthService::refreshPublicProfileCache(profile(Json{{"displayName", "Mona"}}));
   for (const QString &blank : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
     EXPECT_FALSE(TeacherAuthService::getCachedProfileFor(blank)) << blank.size();
+    EXPECT_FALSE(TeacherAuthService::getCachedProfileByUid(blank)) << blank.size();
   }
 }
 
@@ -97,6 +110,8 @@
   // the walk over displayName; the stored nullopt has to stop the lookup first.
   TeacherAuthService::rememberPublicProfile(QStringLiteral("Mona Adel"), profile(Json{{"displayName", "Mona"}}));
   TeacherAuthService::rememberPublicProfile(QStringLiteral("Mona"), std::nullopt);
+  // The miss belongs to the name; the account is still found by its id.
+  EXPECT_EQ(nameFiledById("u"), QStringLiteral("Mona"));
   EXPECT_FALSE(TeacherAuthService::getCachedProfileFor(QStringLiteral("Mona")));
   EXPECT_TRUE(TeacherAuthService::getCachedProfileFor(QStringLiteral("Mona Adel")));
 }
@@ -109,4 +124,39 @@
   EXPECT_FALSE(TeacherAuthService::customPhotosCache());
 }
 
+TEST_F(PublicProfileCacheTest, AnIdFindsItsProfileUnderWhateverNameItWasFiled) {
+  // The filing name is not one the profile carries, and it is no id either.
+  TeacherAuthService::rememberPublicProfile(QStringLiteral("Mrs. Mona"),
+                                            profile(Json{{"displayName", "Mona"}}, QStringLiteral("mona-id")));
+  EXPECT_EQ(nameFiledById("mona-id"), QStringLiteral("Mona"));
+  EXPECT_EQ(nameFiledById("Mrs. Mona"), QStringLiteral("(none)"));
+}
+
+TEST_F(PublicProfileCacheTest, ANameTakenOverByAnotherAccountKeepsTheIdsApart) {
+  const TeacherProfile mona = profile(Json{{"displayName", "Mona"}}, QStringLiteral("mona-id"));
+  TeacherAuthService::rememberPublicProfile(QStringLiteral("Mona"), mona);
+  TeacherAuthService::rememberPublicProfile(QStringLiteral("Sara"), mona);
+  TeacherAuthService::rememberPublicProfile(QStringLiteral("Sara"),
+                                            profile(Json{{"displayName", "Sara"}}, QStringLiteral("sara-id")));
+  EXPECT_EQ(TeacherAuthService::getCachedProfileFor(QStringLiteral("Sara"))->uid, QStringLiteral("sara-id"));
+  EXPECT_EQ(nameFiledById("mona-id"), QStringLiteral("Mona"));
+  EXPECT_EQ(nameFiledById("sara-id"), QStringLiteral("Sara"));
+}
+
+TEST_F(PublicProfileCacheTest, FilingAnAccountAgainReplacesWhatItsIdFinds) {
+  // The name stays the same, so only the number tells the later profile from the earlier one.
+  TeacherAuthService::refreshPublicProfileCache(
+      profile(Json{{"displayName", "Mona"}, {"whatsapp", "0100"}}, QStringLiteral("mona-id")));
+  TeacherAuthService::refreshPublicProfileCache(
+      profile(Json{{"displayName", "Sara"}, {"whatsapp", "0122"}}, QStringLiteral("sara-id")));
+  TeacherAuthService::refreshPublicProfileCache(
+      profile(Json{{"displayName", "Mona"}, {"whatsapp", "0111"}}, QStringLiteral("mona-id")));
+  const auto mona = TeacherAuthService::getCachedProfileByUid(QStringLiteral("mona-id"));
+  const auto sara = TeacherAuthService::getCachedProfileByUid(QStringLiteral("sara-id"));
+  ASSERT_TRUE(mona);
+  ASSERT_TRUE(sara);
+  EXPECT_EQ(mona->whatsapp, QStringLiteral("0111"));
+  EXPECT_EQ(sara->whatsapp, QStringLiteral("0122"));
+}
+
 }  // namespace
